When the plugin reports a failure, the Critical log does not always match what happened. An API failure without a status code produces two Critical entries for one error, and the second says less than the first. For validation, plugin and configuration failures the exception's message is used as the log template, so doubled braces in it come out as single ones. I want each handled failure to give one Critical entry, with the exception's message logged exactly as it is. Error documents, the other log texts, and logging before the document is written must stay as they are.

HandleFailure passes six lambdas to ExceptionHandler::Handle, and each of them does two jobs. It decides what the failure means, and it performs the effects itself by calling LogCritical and then WriteError. Nothing in that shape says that a failure gets one entry, so each branch has to get the number and the order of its calls right by itself.

One branch gets the number wrong. The lambda for client failures first logs either the form with ProblemDetails or the plain form with the status code. It then chooses the document, and when statusCode is empty it logs again with the bare sentence that the API call failed. A reader who counts Critical entries sees two errors where there was one, and the second entry has neither a status nor the problem details.

The second defect is in the three lambdas that handle validation, plugin and configuration failures. They call LogCritical(failure, message), and the parameter after the failure is a message template. The logger's template rules read "{{" and "}}" as literal single braces and treat "{Name}" as a hole. An exception message is data and can contain any of these, so it does not belong in that position.

Take a NotationException whose message is "Unknown value '{{x}}'.". Under the present lines this text is the template, so the log shows "Unknown value '{x}'." while the error document shows the doubled braces. Under the new lines the template is "{FailureMessage}" and the message is its only value, so log and document carry the same text. A message without doubled braces reads the same in the log as before, because text values are inserted without quotes and a hole without an argument already stays as written.

The second example is a client failure with no status and no problem details. Today the log receives "API call failed (status code: null)." after the service's name, followed by the shorter sentence, and the document has the code ERROR with the exception's own message. With the new lines the log receives the first of those two entries and the document is the same. I keep the first entry because it states that no status was known, which the second leaves out.

The smallest repair would be to delete the extra LogCritical call and put a placeholder into the three message calls. That fixes both symptoms, but the effects stay spread over six lambdas, and the next branch can repeat either mistake. I prefer to separate the decision from the effects: the lambdas fill in a FailureReport with the log template, its values, the error code and the document's message, and HandleFailure logs and writes once after Handle has returned.

Another way would be a small local helper that logs and writes, called from every lambda. It would fix the order in one place, but a branch could still call it twice, and the client lambda chooses its log text and its document under two independent conditions. With a helper I would need local variables for the template and its values there anyway. A plain struct holds exactly those choices, and a branch that sets a field twice still leads to one entry.

FailureReport belongs in the unnamed namespace, since it is a detail of this translation unit and the class declaration does not need to know it. MessageReport sits beside it and builds the report for the three kinds whose log entry is just the exception's message. That leaves one place where the message becomes a value, so the three lambdas cannot drift apart.

The order of the effects is a contract that the comment at the top of the file describes: logging comes first, so if it throws, no document has been written and the exception leaves Run. The new code keeps this by logging through log_ before the single WriteError call. The comment has to change, because it says that each lambda logs and writes, which becomes false.

LogCritical takes its values as a parameter pack, while the report holds a vector of LogValue, so I call the logger's Log function directly. LogCritical tests IsEnabled before it forwards to Log, and the direct call has to make the same test, or a logger with Critical switched off would start to receive entries. The template is kept as a std::string_view, which is safe because every template assigned to it is a string literal.

Capturing the report by reference is sound for the same reason that already holds for the message and the failure: Handle runs the lambda before it returns. Handle also runs exactly one handler, so the report is always filled in when it is read. I still give errorCode the initial value ErrorCodes::Error, so that the struct never holds an indeterminate code.

The other log texts stay as they are, including the one with ProblemDetails, whose closing parenthesis after the details has no partner. It looks like a slip, but someone may search the logs for that wording, and it has nothing to do with the number of entries or with the braces. In the timeout branch the code and sentence for status 429 and for every other case also stay, and they only move from WriteError arguments into report fields.

One visible difference remains for anyone who reads log events in structured form. For the three message kinds the template is now the constant "{FailureMessage}" instead of the message itself. This matches the way LogConfigurationWarning already passes its text as the value of a placeholder, and it lets entries of this kind be grouped by template. A test that compares the raw template instead of the rendered text would have to be checked for this.

A test should use a recording logger and assert one Critical entry for each of the six kinds, including a client failure without a status, with and without problem details. It should log a validation message that contains "{{x}}" and compare the rendered text with the original. It should also use a logger whose Log throws and check that standard error stays empty, and one that reports Critical as disabled and check that Log is not called while the document still appears.

@@ -1,22 +1,28 @@
 /*
  * Runs the single command named by the arguments and turns a failure into a log entry, an error
  * document on standard error and exit code 1. Run captures the exception and hands it to
- * HandleFailure, which lets ExceptionHandler choose one of the lambdas given there. Each lambda
- * logs first and then calls WriteError, so when logging throws, no document has been written yet
- * and the exception leaves Run for its caller to report.
+ * HandleFailure, which lets ExceptionHandler choose one of the lambdas given there. The lambdas
+ * only fill in a FailureReport. HandleFailure then logs it once and calls WriteError, in this
+ * order, so when logging throws, no document has been written yet and the exception leaves Run
+ * for its caller to report.
  */
 #include "plugin/Program.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "base/clients/ClientExceptions.hpp"
 #include "base/configuration/Utilities/VersionUtility.hpp"
 #include "platform/Console.hpp"
 #include "platform/Exception.hpp"
 #include "platform/SecretRegistry.hpp"
+#include "platform/logging/Logger.hpp"
 #include "plugin/Commands/CommandProvider.hpp"
 #include "plugin/Commands/GetPluginMetadata/GetPluginMetadataCommand.hpp"
 #include "plugin/ErrorHandling/ErrorDto.hpp"
@@ -29,6 +35,23 @@
 using ErrorHandling::NotationException;
 
 namespace {
+
+// What one failure is turned into: a single log entry and a single error document.
+struct FailureReport {
+  // Always a string literal, so the view stays valid. Text that comes from the failure belongs in
+  // the values, where braces have no special meaning.
+  std::string_view logTemplate;
+  // The values of the template's placeholders, in their order.
+  std::vector<platform::logging::LogValue> logValues;
+  ErrorCodes errorCode = ErrorCodes::Error;
+  std::string errorMessage;
+};
+
+// The report of a failure whose own message is all there is to say, in the log and in the
+// document.
+FailureReport MessageReport(ErrorCodes errorCode, const std::string& message) {
+  return FailureReport{"{FailureMessage}", {message}, errorCode, message};
+}
 
 // The class name of a command without its namespace.
 std::string CommandTypeName(const Commands::ICommand& command) {
@@ -76,23 +99,15 @@
 }
 
 void Program::HandleFailure(const std::exception_ptr& failure) {
-  // The lambdas capture this text and the failure by reference, which holds because Handle runs
-  // them before it returns.
+  // The lambdas capture the report, the message and the failure by reference, which holds because
+  // Handle runs exactly one of them before it returns.
+  FailureReport report;
   const std::string message = platform::MessageOf(failure);
   ErrorHandling::ExceptionHandler::Handle(
       failure,
-      [&] {
-        log_->LogCritical(failure, message);
-        WriteError(ErrorCodes::ValidationError, message);
-      },
-      [&](ErrorCodes code) {
-        log_->LogCritical(failure, message);
-        WriteError(code, message);
-      },
-      [&] {
-        log_->LogCritical(failure, message);
-        WriteError(ErrorCodes::ValidationError, message);
-      },
+      [&] { report = MessageReport(ErrorCodes::ValidationError, message); },
+      [&](ErrorCodes code) { report = MessageReport(code, message); },
+      [&] { report = MessageReport(ErrorCodes::ValidationError, message); },
       [&](const ErrorHandling::ExceptionHandler::ProblemDetailsPtr& problemDetails, std::optional<int> statusCode,
           ErrorCodes code) {
         if (problemDetails) {
@@ -101,39 +116,48 @@
           const auto* withProblem =
               dynamic_cast<const BaseLibrary::Clients::CryptoProviderClientProblemDetailsException*>(
                   platform::PeekException(failure));
-          log_->LogCritical(failure, "Trevasko API call failed (status code: {StatusCode}), ProblemDetails: {ProblemDetails}).",
-                            statusCode, withProblem ? withProblem->ProblemDetailsJson() : std::string());
+          report.logTemplate = "Trevasko API call failed (status code: {StatusCode}), ProblemDetails: {ProblemDetails}).";
+          report.logValues = {statusCode, withProblem ? withProblem->ProblemDetailsJson() : std::string()};
         } else {
-          log_->LogCritical(failure, "Trevasko API call failed (status code: {StatusCode}).", statusCode);
+          report.logTemplate = "Trevasko API call failed (status code: {StatusCode}).";
+          report.logValues = {statusCode};
         }
         // With a status, the document gets a fixed sentence and the code chosen by
         // ExceptionHandler, for example AccessDenied for 403. Without one, the exception's own
         // message is the only explanation left.
         if (statusCode) {
-          WriteError(code, "Trevasko API call failed with status code " + std::to_string(*statusCode) + ".");
+          report.errorCode = code;
+          report.errorMessage = "Trevasko API call failed with status code " + std::to_string(*statusCode) + ".";
         } else {
-          log_->LogCritical(failure, "Trevasko API call failed.");
-          WriteError(ErrorCodes::Error, message);
+          report.errorCode = ErrorCodes::Error;
+          report.errorMessage = message;
         }
       },
       [&](std::optional<int> lastStatusCode) {
         const std::string statusText = lastStatusCode ? std::to_string(*lastStatusCode) : "<none yet>";
-        log_->LogCritical(failure,
-                          "Trevasko API call failed because the total timeout has been reached (last HTTP status code: "
-                          "{StatusCode}).",
-                          statusText);
+        report.logTemplate =
+            "Trevasko API call failed because the total timeout has been reached (last HTTP status code: "
+            "{StatusCode}).";
+        report.logValues = {statusText};
         if (lastStatusCode == 429) {
-          WriteError(ErrorCodes::Throttled, "Trevasko API call has been throttled with status code 429.");
+          report.errorCode = ErrorCodes::Throttled;
+          report.errorMessage = "Trevasko API call has been throttled with status code 429.";
         } else {
-          WriteError(ErrorCodes::Timeout,
-                     "Trevasko API call failed because the total timeout has been reached (last HTTP status code: " +
-                         statusText + ").");
+          report.errorCode = ErrorCodes::Timeout;
+          report.errorMessage =
+              "Trevasko API call failed because the total timeout has been reached (last HTTP status code: " +
+              statusText + ").";
         }
       },
       [&] {
-        log_->LogCritical(failure, "An unexpected error occurred.");
-        WriteError(ErrorCodes::Error, message);
+        report = FailureReport{"An unexpected error occurred.", {}, ErrorCodes::Error, message};
       });
+  // Log takes the values as a vector but, unlike LogCritical, does not test the level itself.
+  if (log_->IsEnabled(platform::logging::LogLevel::Critical)) {
+    log_->Log(platform::logging::LogLevel::Critical, failure, report.logTemplate, report.logValues);
+  }
+  // Must stay after the logging, see the top of the file.
+  WriteError(report.errorCode, report.errorMessage);
 }
 
 void Program::LogConfigurationWarning(const std::string& warning) {
